The company save promises to be all or nothing, but the tests barely hold it to that. After a refused certificate they look at the company name alone, or at nothing in the tables. After a failed SAT write they look at the name and the mail host. The SAT row is the only one the server is made to refuse. A half-kept save could pass unnoticed. After each such failure, compare everything stored in the five tables with what was there before. Cover a server refusal of each of the five rows, with the logo folder left as it was.

The opening comment of this test file states the rule plainly: a save is all or nothing. The checks that follow a failed save are much narrower than that sentence. After the wrong password and after the expired certificate, the test queries EmpresaRazaoSocial from tempresa and compares that single value. After the content that is not a PFX, it checks only that FalhaGravacao is thrown, and no table is read before the next case begins.

The rollback test has the same weakness in a milder form. It creates a trigger that refuses the UPDATE on tsat, then checks the company name and that Host in tconfigemail is NULL again. That is two columns out of five rows. Nothing there asks about tmodem, tcertificadodigital or tsat itself, and only the last of the five writes is ever refused by the server.

A concrete case shows what slips through. Suppose the save with the password "errada" rolled back the company row but left that password, sealed, in tcertificadodigital. The present lines still pass, because the query reads only EmpresaRazaoSocial and finds the old name. The stored PFX could then no longer be opened, which is exactly the damage the rule exists to prevent. With a full comparison, the result is a list holding "tcertificadodigital[0].Senha", assuming the column is declared with that spelling, and the check fails.

So I want one way to take the whole stored state and one way to compare two of them. estadoGravado reads every column of the five tables into a map keyed by table, row index and column name. mudancas returns the keys whose values differ, including keys that exist on one side only, so an inserted or deleted row is noticed as well. An unchanged state gives an empty vector.

The obvious alternative is to add more single-column queries after each failure, in the manner of the existing ones. I decide against it because the list would always be incomplete: a column added to a table later would be outside it until somebody remembered. SELECT * with the names taken from the result has no such gap. The existing single-column checks stay, since they state the expected values outright.

Comparing the two maps directly with EXPECT_EQ would also work, but its failure output would print both maps, values included, up to 32 entries of each. Those hold the sealed certificate file and the logo bytes, which makes the message unreadable. Returning only the names of what changed tells me which column to look at and keeps the values out of the test log.

NULL needs care. Field::asString gives an empty string for NULL, so a map of plain strings would treat a column that went from NULL to empty text as unchanged. I hold each value as std::optional<std::string> and ask isNull first. Secrets are not a problem, although a seal differs every time it is made: a rolled-back row keeps the very text it had, so comparing the raw column is right here, and a password sealed anew would rightly show up as a change.

The queries carry no ORDER BY. Each of the five tables holds a single row in the tests that use the comparison, so the index in the key is stable. If a failed save left a second row behind, its keys would be absent from the earlier state and would be reported.

The logo belongs to the same promise. Empresa.h says the logo files are rewritten or deleted after the commit, so a save that never commits must leave the folder alone. estadoGravado takes the folder as an optional argument and adds each file by name with its bytes. The certificate test and the SAT rollback test pass an empty path to the save, so they use the default and compare the tables only.

For the server refusals I add a test that goes through the five tables in turn. It first saves a valid record with a logo and takes the state. It then prepares a second record that changes something in every row, for instance the modem port from whatever it was to "COM4", and the logo bytes. For each table it creates a BEFORE UPDATE trigger that raises its own message, tries the save, compares the state and drops the trigger. Because a first save has already gone through, the rows exist and the writes should be updates, which is what such a trigger needs.

In that loop I check that acao() is not empty and that what() contains the trigger's message, which carries the table's name. I do not spell out the text of acao() for all five steps. The tests already fix it for the certificate and the SAT data, and guessing the other three would pin wording that I have not confirmed. The message is enough to prove that the intended table is the one that refused.

The loop uses ADD_FAILURE where the older tests use FAIL. FAIL would return from the test at the first table that wrongly accepts the write, leaving the others untried. With ADD_FAILURE the trigger is dropped and the next table gets its turn, and SCOPED_TRACE says which one each message belongs to.

A comparison that always came back empty would make all of this worthless, so the new test ends with a control. With no trigger left, the same second record is saved once more, and each of the five tables must have at least one changed column, as must the logo folder. If "COM4" reaches tmodem, mudancas has a name beginning with "tmodem[", where after each refused save it had none. This also shows that the record itself was acceptable and that only the trigger stood in its way.

In the certificate test the reference state is taken once, right after the good A1 certificate is stored, and serves all three refusals. None of them may change anything, so the same state must hold after the wrong password, after the unreadable content and after the expired file. Comparing right after each one, instead of once at the end, tells me which refusal leaked. The opening comment should also mention the logo files and the full comparison, so that it describes what the tests now establish.

@@ -3,11 +3,18 @@
  * and what is read back. The tests start from one basic record and change only the part under
  * test, then call GravaCadastroEmpresa and look at the tables with plain queries. Secrets must be
  * sealed in the tables yet come back in clear through LeCadastroEmpresa. A save is all or nothing:
- * when one write fails, FalhaGravacao names the step and the earlier rows keep their old values.
+ * when one write fails, FalhaGravacao names the step, and the rows and the logo files keep what
+ * they held. The tests of a failed save compare every column of the five tables before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "company/Empresa.h"
 #include "company/TabelasEmpresa.h"
@@ -41,6 +48,49 @@
   cad.sat = {"ASSINATURA", "ativa123", "libsat.so", "0.08", "satDinamico_cdecl", "7"};
   cad.certificado.modelo = "Nenhum";
   return cad;
+}
+
+// The tables a save writes, in the order of its writes.
+constexpr const char* kTabelas[] = {"tempresa", "tconfigemail", "tmodem", "tcertificadodigital", "tsat"};
+
+// What is stored, by name: "tmodem[0].Porta" for a column, "arquivo x.jpg" for a file. NULL is kept
+// apart from an empty text.
+using Estado = std::map<std::string, std::optional<std::string>>;
+
+// Every column of the five tables as it stands in the database, secrets still sealed, and every
+// file of `pasta` when one is given.
+Estado estadoGravado(db::Connection& c, const std::filesystem::path& pasta = {}) {
+  Estado estado;
+  for (const char* tabela : kTabelas) {
+    const auto linhas = c.query(std::string("SELECT * FROM ") + tabela);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+      for (const auto& coluna : linhas.columns()) {
+        const auto& campo = linhas[i][coluna];
+        auto& valor = estado[std::string(tabela) + "[" + std::to_string(i) + "]." + coluna];
+        if (!campo.isNull()) valor = campo.asString();
+      }
+    }
+  }
+  if (!pasta.empty()) {
+    for (const auto& item : std::filesystem::directory_iterator(pasta)) {
+      estado["arquivo " + item.path().filename().string()] = le(item.path().string());
+    }
+  }
+  return estado;
+}
+
+// The names whose value differs or that only one side has. Only names are given back, so a failed
+// check does not print certificate or logo bytes.
+std::vector<std::string> mudancas(const Estado& antes, const Estado& depois) {
+  std::vector<std::string> nomes;
+  for (const auto& item : antes) {
+    const auto it = depois.find(item.first);
+    if (it == depois.end() || it->second != item.second) nomes.push_back(item.first);
+  }
+  for (const auto& item : depois) {
+    if (antes.count(item.first) == 0) nomes.push_back(item.first);
+  }
+  return nomes;
 }
 
 }  // namespace
@@ -215,6 +265,9 @@
   EXPECT_EQ(guardado->pfx, pfx);
   EXPECT_EQ(guardado->senha, certs.senha);
 
+  // None of the three refusals below may change anything, so they share this one state.
+  const auto antes = estadoGravado(b.c());
+
   // A wrong password: the box names the certificate write and no row changes.
   auto ruim = cad;
   // The new name is bait: if the company row were kept although the certificate failed, the query
@@ -229,10 +282,12 @@
   }
   EXPECT_EQ(b.c().query("SELECT EmpresaRazaoSocial FROM tempresa")[0]["EmpresaRazaoSocial"].asString(),
             "AUTO PECAS SOL LTDA");
+  EXPECT_EQ(mudancas(antes, estadoGravado(b.c())), std::vector<std::string>{});
   ruim.certificado.arquivo = "nao e um pfx";
   // The password is right again, so the refusal can come only from the file's content.
   ruim.certificado.senha = certs.senha;
   EXPECT_THROW(empresa::GravaCadastroEmpresa(b.c(), ruim, {2026, 1, 1}, {}), empresa::FalhaGravacao);
+  EXPECT_EQ(mudancas(antes, estadoGravado(b.c())), std::vector<std::string>{});
 
   // One that expired is refused with its end date, and nothing changes.
   const std::string vencido = (certs.dir / "vencido.pfx").string();
@@ -246,6 +301,7 @@
     EXPECT_EQ(f.acao(), "atualizar cadastro do certificado digital");
     EXPECT_NE(std::string(f.what()).find("O certificado digital venceu em "), std::string::npos) << f.what();
   }
+  EXPECT_EQ(mudancas(antes, estadoGravado(b.c())), std::vector<std::string>{});
   EXPECT_EQ(b.c().query("SELECT EmpresaRazaoSocial FROM tempresa")[0]["EmpresaRazaoSocial"].asString(),
             "AUTO PECAS SOL LTDA");
 
@@ -274,6 +330,7 @@
   // The server refuses the SAT row, so the fifth write fails.
   b.c().execute("CREATE TRIGGER recusaSat BEFORE UPDATE ON tsat FOR EACH ROW "
                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'SAT recusado'");
+  const auto antes = estadoGravado(b.c());
   auto cad = cadastroBasico();
   try {
     empresa::GravaCadastroEmpresa(b.c(), cad, {2026, 1, 1}, {});
@@ -288,4 +345,57 @@
   // The e-mail row is checked too: Host was NULL before the save and must be NULL again, though
   // cadastroBasico gives one.
   EXPECT_TRUE(b.c().query("SELECT Host FROM tconfigemail")[0]["Host"].isNull());
-}
+  // The modem, certificate and SAT rows, and the other columns of the first two, are as they were.
+  EXPECT_EQ(mudancas(antes, estadoGravado(b.c())), std::vector<std::string>{});
+}
+
+// Any of the five writes can be the one the server refuses. Whichever it is, the rows written
+// before it go back, the ones after it are not reached, and the logo file stays the old one.
+TEST(Empresa, ARefusalOfAnyOfTheFiveRowsKeepsEveryRowAndTheLogoFile) {
+  empresa_teste::BaseEmpresa b;
+  testing_support::TempDir pasta;
+  auto cad = cadastroBasico();
+  cad.empresa.logotipo = std::string("\xFF\xD8logo", 6);
+  // This save goes through, so the five rows exist and the next writes are updates.
+  empresa::GravaCadastroEmpresa(b.c(), cad, {2026, 3, 10}, pasta.path());
+  const auto antes = estadoGravado(b.c(), pasta.path());
+
+  // Something changes in each row and in the logo, so whatever is kept by mistake shows.
+  auto novo = cad;
+  novo.empresa.razaoSocial = "NOME NOVO LTDA";
+  novo.empresa.logotipo = std::string("\xFF\xD8nova", 6);
+  novo.email.porta = "587";
+  novo.modem.porta = "COM4";
+  novo.certificado = {"A3", "", "", "1234ABCD", "", {}};
+  novo.sat.numSerieRPS = "8";
+  for (const char* tabela : kTabelas) {
+    SCOPED_TRACE(tabela);
+    const std::string aviso = std::string("recusa em ") + tabela;
+    b.c().execute(std::string("CREATE TRIGGER recusaGravacao BEFORE UPDATE ON ") + tabela +
+                  " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + aviso + "'");
+    try {
+      empresa::GravaCadastroEmpresa(b.c(), novo, {2026, 5, 1}, pasta.path());
+      // Not FAIL: the trigger has to be dropped and the other tables still get their turn.
+      ADD_FAILURE() << "the write did not fail";
+    } catch (const empresa::FalhaGravacao& f) {
+      EXPECT_FALSE(f.acao().empty());
+      // The message carries the table's name, so the refusal is known to come from this trigger.
+      EXPECT_NE(std::string(f.what()).find(aviso), std::string::npos) << f.what();
+    }
+    EXPECT_EQ(mudancas(antes, estadoGravado(b.c(), pasta.path())), std::vector<std::string>{});
+    b.c().execute("DROP TRIGGER recusaGravacao");
+  }
+
+  // With no trigger left the same record is saved, and the comparison sees a change in each table
+  // and in the folder: the empty lists above were not empty for want of looking.
+  empresa::GravaCadastroEmpresa(b.c(), novo, {2026, 5, 1}, pasta.path());
+  const auto nomes = mudancas(antes, estadoGravado(b.c(), pasta.path()));
+  const auto mudou = [&nomes](const std::string& inicio) {
+    return std::any_of(nomes.begin(), nomes.end(),
+                       [&inicio](const std::string& nome) { return nome.rfind(inicio, 0) == 0; });
+  };
+  for (const char* tabela : kTabelas) {
+    EXPECT_TRUE(mudou(std::string(tabela) + "[")) << tabela;
+  }
+  EXPECT_TRUE(mudou("arquivo "));
+}
